Classifying a mount does redundant work on its file system type. For a mount that turns out to be a medium, the type is lower-cased several times and the network file system names are searched twice, and every name comparison works on a bare C string of unknown length. The mount table can be long and is probably read again whenever media change, so this should be cheap. Work out what the type says about a mount once per classification, and make the name comparisons cheaper. Which mounts are media, and their markers, must stay exactly as they are.

The entry point that matters here is classify. It asks isMedium whether the mount is listed at all, and if so it asks kind for the marker. Both functions take the whole MountFacts and each starts from the raw fsType, so nothing that isMedium learns about the type reaches kind. Volumes.cpp calls classify on mount facts, probably once for each entry of the mount table, so whatever it wastes is multiplied by the length of that table.

The waste is easy to count. isMedium lower-cases fsType and searches ignoredTypes, then passes the lowered value to isNetworkFileSystem, which lower-cases it again before it searches networkTypes. If the mount is a medium, kind calls isNetworkFileSystem with the original fsType, which means a third toLower and a second search of networkTypes. An ordinary local disk is the worst case, because its type is in neither list and each search therefore runs to the end.

The comparisons themselves also cost more than they need to. The lists hold const char* entries, which carry no length, so comparing a QByteArray with one of them has to examine the characters or find the terminator first. Most comparisons in these lists fail, and many would fail on length alone. With std::string_view entries in constexpr arrays, the lengths are known at compile time, and a mismatch in length can settle the comparison without reading any text.

The central step is to give the type lookup a single result. A small enum, TypeClass, says whether a type is Ignored, Network or Other, and typeClassOf produces it from one lowered copy of fsType. It searches ignoredTypes first and networkTypes second, which is the order isMedium uses today. classify then obtains this value once and passes it to both decisions.

The public isMedium and kind have to keep their signatures, since the header declares them and Volumes.cpp calls kind directly for the root. I therefore move their rules into isMediumOfType and kindOfType, which take an answer that is already known, and leave the public functions as thin wrappers. That keeps one copy of each rule. Writing the combined logic out inside classify would be shorter, but the media folder rule and the marker rule would then exist twice and could drift apart.

kindOfType takes a bool for the network question and not a TypeClass, because a caller that only wants the marker does not care about ignored types. The public kind can keep calling isNetworkFileSystem, which searches only networkTypes, so it does not pay for a search of ignoredTypes that it never needed. I also considered a hash set for the names, but the lists are short, and a set would have to be built at run time and would hash every type. Sorting the arrays for a binary search would add an ordering that each later addition has to respect.

Take a mount with fsType "vfat" at "/media/anna/STICK", writable, ready and with free space. Under the present code it is lowered three times, ignoredTypes is searched to the end once and networkTypes to the end twice, and the result is '!'. Under the new code it is lowered once, each list is searched once, TypeClass::Other leads to the media folder loop, and the result is still '!'. For "NFS4" at "/srv/music", both versions return 'R', but the new one finds "nfs4" in networkTypes once where the present one finds it twice.

The root needs care. isMedium accepts "/" before it looks at the type, so a root with an ignored type is still a medium. isMediumOfType keeps that test ahead of the type tests, and kindOfType then sees false for network, so the marker depends on readOnly, ready and freeBytes as before. The cost is that classify and isMedium now search ignoredTypes even for "/", where that answer is not used. That is one mount in a table, and I accept it to keep the code straightforward.

There is one assumption in the enum: a type has only one class, so a name in both lists would count as Ignored. On the root, kind would then have said 'R' where classify no longer does. The two lists serve opposite purposes, so such an overlap would be a mistake in its own right, but it is worth checking when a name is added.

Tests should pin results and not the number of searches. Useful cases are a mixed-case network type outside the media folders, an ignored type under "/media", a root with an ignored type, and a read-only disk under "/mnt" that yields '@'. It is also worth checking that classify agrees with isMedium and kind called separately on the same facts, since those now reach the shared rules by different routes.

@@ -1,13 +1,15 @@
 #include "platform/MountRules.h"
 
 #include <QSysInfo>
+
+#include <string_view>
 
 namespace {
 
 // Mounts that never hold the user's files even when they sit under a media folder: the
 // automounter's placeholders (the real mount shows up as its own entry) and kernel file
 // systems.
-const char* const ignoredTypes[] = {
+constexpr std::string_view ignoredTypes[] = {
     "autofs",  "proc",       "sysfs",           "devtmpfs",    "devpts",  "cgroup",
     "cgroup2", "securityfs", "debugfs",         "tracefs",     "fusectl", "binfmt_misc",
     "mqueue",  "hugetlbfs",  "configfs",        "pstore",      "bpf",     "rpc_pipefs",
@@ -17,7 +19,7 @@
 // File systems whose files live on another machine. 9p and virtiofs are left out on purpose:
 // they share a folder of the host a virtual machine (or WSL) runs on, which is a local disk
 // for every practical purpose.
-const char* const networkTypes[] = {
+constexpr std::string_view networkTypes[] = {
     "nfs",        "nfs4",           "cifs",        "smb3",      "smbfs",  "sshfs",
     "fuse.sshfs", "davfs",          "fuse.davfs2", "afs",       "ncpfs",  "ceph",
     "glusterfs",  "fuse.glusterfs", "fuse.rclone", "fuse.s3fs", "lustre", "ocfs2",
@@ -29,12 +31,31 @@
     return path == p || (path.startsWith(p) && path.size() > p.size() && path.at(p.size()) == u'/');
 }
 
-template <std::size_t N> bool contains(const char* const (&list)[N], const QByteArray& value)
+template <std::size_t N> bool contains(const std::string_view (&list)[N], const QByteArray& value)
 {
-    for (const char* entry : list)
-        if (value == entry)
+    const std::string_view wanted(value.constData(), static_cast<std::size_t>(value.size()));
+    for (const std::string_view entry : list)
+        if (wanted == entry)
             return true;
     return false;
+}
+
+// What the file system type alone says about a mount. No type is in both lists.
+enum class TypeClass
+{
+    Ignored,
+    Network,
+    Other,
+};
+
+// Lowers the type and searches each list at most once, so that one answer can serve every
+// rule applied to the same mount.
+TypeClass typeClassOf(const QByteArray& fsType)
+{
+    const QByteArray type = fsType.toLower();
+    if (contains(ignoredTypes, type))
+        return TypeClass::Ignored;
+    return contains(networkTypes, type) ? TypeClass::Network : TypeClass::Other;
 }
 
 } // namespace
@@ -46,17 +67,18 @@
     return contains(networkTypes, fsType.toLower());
 }
 
-bool isMedium(const MountFacts& mount)
+namespace {
+
+// The rule behind isMedium(), for a type that is already looked up.
+bool isMediumOfType(const QString& point, TypeClass type)
 {
-    const QString& point = mount.mountPoint;
     if (!point.startsWith(u'/'))
         return false;
     if (point == QLatin1String("/"))
         return true;
-    const QByteArray type = mount.fsType.toLower();
-    if (contains(ignoredTypes, type))
+    if (type == TypeClass::Ignored)
         return false;
-    if (isNetworkFileSystem(type))
+    if (type == TypeClass::Network)
         return true;
     for (const MediaFolder& folder : mediaFolders) {
         // The media folders themselves are only containers, unless something is mounted on
@@ -68,13 +90,26 @@
     return false;
 }
 
-QChar kind(const MountFacts& mount)
+// The rule behind kind(), once it is known whether the type is a network one.
+QChar kindOfType(const MountFacts& mount, bool network)
 {
-    if (isNetworkFileSystem(mount.fsType))
+    if (network)
         return QLatin1Char('R');
     if (mount.readOnly || !mount.ready || mount.freeBytes <= 0)
         return QLatin1Char('@');
     return QLatin1Char('!');
+}
+
+} // namespace
+
+bool isMedium(const MountFacts& mount)
+{
+    return isMediumOfType(mount.mountPoint, typeClassOf(mount.fsType));
+}
+
+QChar kind(const MountFacts& mount)
+{
+    return kindOfType(mount, isNetworkFileSystem(mount.fsType));
 }
 
 QString label(const QString& volumeName, const QString& mountPoint)
@@ -98,9 +133,10 @@
 
 std::optional<QChar> classify(const MountFacts& mount)
 {
-    if (!isMedium(mount))
+    const TypeClass type = typeClassOf(mount.fsType);
+    if (!isMediumOfType(mount.mountPoint, type))
         return std::nullopt;
-    return kind(mount);
+    return kindOfType(mount, type == TypeClass::Network);
 }
 
 } // namespace MountRules
